Markers on the lap map sit half a kilometre or half a mile apart however long the track is. On a marathon or a long ride the purple pins crowd together and hide the route.

Long tracks should get wider, still round spacing: half a unit up to 20 km or 20 miles, then 1 up to 40, 2 up to 80, 5 up to 200, and 10 beyond that. Distance covered during a long pause must not count towards the track's length. Tracks of up to 20 km or 20 miles must keep the markers they have now.

`markAnnotations` walks the usable fixes, adds each leg to `distance`, and turns a fix into a `Mark` once the sum reaches a fixed limit. That limit is `kMetricMark`, 500 m, for metric users and `kImperialMarkMiles`, 0.5 miles, for the others. Nothing in the decision looks at the length of the whole track, so the number of marks grows in step with it. The map code picks an image from `annType`, so each of these marks probably ends up as its own pin.

Take a metric track of 42,200 m with a fix every 100 m and no long pause. Under the present lines every fifth leg ends in a `Mark`, which gives 84 of them, the last at 42,000 m. On a phone-sized map showing the whole route, that many pins cover the line they are meant to annotate. On a 2 km run the same spacing is exactly right, so simply raising the constant would spoil the short laps in order to help the long ones.

The spacing therefore has to depend on the track's length. I want round distances, because a reader counts pins to judge distance, and dividing the length by a target number of pins would give spacings such as 1,055 m. So I keep the two existing constants as the closest spacing and multiply them by a fixed series: 1, 2, 4, 10 and 20. In kilometres or miles that reads 0.5, 1, 2, 5 and 10. The rule takes the first spacing at which forty of them cover the track, and one rule serves both units.

For the 42,200 m track, forty times 500 m is 20,000 m and forty times 1,000 m is 40,000 m, and both fall short. Forty times 2,000 m is 80,000 m, so marks come every 2 km and there are 21 of them, the last again at 42,000 m. A track of 15 km stops at the first step and keeps its 500 m marks. The comparison is `<=`, so a track of exactly 20 km also keeps the close spacing. Because a mark uses up at least one full spacing, forty is also an upper bound on the marks until the widest step runs out, at 400 km or 400 miles. Beyond that the spacing stays at 10 and the count grows again, which I accept for one lap.

The length must be known before the first mark is placed, so one pass that decides as it goes is no longer enough. The obvious route is to sum the distances first and leave the loop alone, but then `distanceFromLocation` runs twice for every pair of fixes. It works on the WGS84 ellipsoid, so it is probably the expensive part, and a live lap probably goes through this code repeatedly. I would rather measure each leg once, keep the results in a vector indexed by the fix that ends the leg, and let both the length and the marking read from it.

Long pauses need care. Today the leg across a gap above `kLongestGap` is added to `distance` and then dropped by the reset, so a jump made during a pause counts towards no mark. The length has to follow the same principle. If someone records 10 km, pauses, drives 15 km and carries on for a few hundred metres, counting the drive would push the track past 20 km and thin out the marks of a short workout. So each measured leg also records whether it spans a pause, and the length skips those that do. The pause test then lives in one place, with the same strict comparison, and a gap of exactly 300 s still does not split.

Unusable fixes must not disturb the indexing. The measuring step skips them just as the marking loop does, so a leg always runs from the previous usable fix to the current one. An unusable fix and the first usable fix keep an entry of zero metres that is no pause, which adds nothing to the length. The marking loop reads an entry only when there is a previous usable fix, so it sees the same distance and the same pause decision as before.

The unit conversion is now needed for the length as well as for the running distance, so it becomes a small helper that returns metres for metric and miles otherwise. It keeps the present expression, `Converter::kmsToMiles` of the metres divided by 1000. At the first step the constant is multiplied by 1, so the mark comparison has the same operands as today, and short tracks cannot shift by a rounding error.

One effect is visible during a workout. When a live lap passes 20 km, the next full classification uses the wider spacing, so some existing pins disappear. That follows from fitting the marks to the whole track, and it happens only at the few step boundaries. `markAnnotations` still resets no kind, so it relies on fresh annotations here. `RAZMapTrack` creates them from the lap's locations before marking them, although whether every live refresh takes that path still has to be checked.

Tests should pin down both sides of the first boundary: a metric track just under 20 km with marks every 500 m, and one clearly above it with marks every kilometre. An imperial track longer than 20 km but shorter than 20 miles should keep its half-mile marks, which proves that the limit is applied in the user's unit. A short track with a large jump across a pause of more than 300 s should keep the close spacing as well. The file's opening comment speaks of a single forward pass, and the comment on `distance` assumes the 500 m limit, so both need rewording.

@@ -1,7 +1,8 @@
 /*
- * Builds one annotation per fix, then classifies them in a single forward pass that carries the
- * distance since the last mark or split. markAnnotations writes just the kinds it assigns and
- * resets none, so it needs freshly built annotations, which start out Plain.
+ * Builds one annotation per fix, then classifies them in two steps: the legs between usable fixes
+ * are measured first, because the track's length decides how far apart the marks lie, and a forward
+ * pass then carries the distance since the last mark or split. markAnnotations writes just the
+ * kinds it assigns and resets none, so it needs freshly built annotations, which start out Plain.
  */
 #include "screens/workout/RAZLocation.h"
 
@@ -13,8 +14,60 @@
 
 // A pause longer than this between two fixes splits the track.
 constexpr float kLongestGap = 300.0f;
+// The closest spacing of the marks, in metres and in miles.
 constexpr float kMetricMark = 500.0f;
 constexpr float kImperialMarkMiles = 0.5f;
+// Longer tracks widen the closest spacing by the first of these factors that needs no more than
+// kMostMarks marks: 0.5, 1, 2, 5 or 10 km or miles. The last factor serves any length beyond.
+constexpr float kMostMarks = 40.0f;
+constexpr float kSpacingFactors[] = {1.0f, 2.0f, 4.0f, 10.0f, 20.0f};
+
+// The way from one usable fix to the next.
+struct Leg {
+    float metres = 0.0f;
+    bool isPause = false;
+};
+
+// One entry per annotation, for the leg that ends there. Unusable fixes and the first usable one
+// end no leg; their entries stay empty.
+std::vector<Leg> measureLegs(const std::vector<std::unique_ptr<RAZLocation>>& annotations) {
+    std::vector<Leg> legs(annotations.size());
+    const platform::Location* previous = nullptr;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        if (!annotations[i]->isUsable())
+            continue;
+        const platform::Location& current = annotations[i]->location;
+        if (previous) {
+            auto gap = static_cast<float>(current.timestamp.timeIntervalSince(previous->timestamp));
+            legs[i].metres = static_cast<float>(previous->distanceFromLocation(current));
+            legs[i].isPause = gap > kLongestGap;
+        }
+        previous = &current;
+    }
+    return legs;
+}
+
+// The unit the marks are counted in: metres for metric, miles otherwise.
+float inMarkUnit(float metres, bool isMetric) {
+    return isMetric ? metres : Converter::kmsToMiles(metres / 1000.0f);
+}
+
+// Legs across a long pause do not count towards the track's length.
+float markSpacing(const std::vector<Leg>& legs, bool isMetric) {
+    float metres = 0.0f;
+    for (const auto& leg : legs)
+        if (!leg.isPause)
+            metres += leg.metres;
+    const float length = inMarkUnit(metres, isMetric);
+    const float closest = isMetric ? kMetricMark : kImperialMarkMiles;
+    float spacing = closest;
+    for (float factor : kSpacingFactors) {
+        spacing = closest * factor;
+        if (length <= spacing * kMostMarks)
+            break;
+    }
+    return spacing;
+}
 
 } // namespace
 
@@ -29,8 +82,11 @@
 
 void RAZLocation::markAnnotations(const std::vector<std::unique_ptr<RAZLocation>>& a, bool isLiveLap,
                                   bool isMetric) {
-    // Metres since the last mark or split. With metric legs of 200 m the sum runs 200, 400, 600,
-    // so the third leg's end becomes a Mark and counting restarts at 0, not at the surplus 100.
+    const std::vector<Leg> legs = measureLegs(a);
+    const float spacing = markSpacing(legs, isMetric);
+    // Metres since the last mark or split. With legs of 200 m and marks every 500 m the sum runs
+    // 200, 400, 600, so the third leg's end becomes a Mark and counting restarts at 0, not at the
+    // surplus 100.
     float distance = 0.0f;
     std::optional<size_t> first;
     std::optional<size_t> previous;
@@ -42,17 +98,14 @@
         if (previous) {
             RAZLocation& p = *a[*previous];
             RAZLocation& q = *a[i];
-            auto leg = static_cast<float>(p.location.distanceFromLocation(q.location));
-            auto gap = static_cast<float>(q.location.timestamp.timeIntervalSince(p.location.timestamp));
-            distance += leg;
+            distance += legs[i].metres;
             // The leg across a long pause was already added, but the reset drops it, so a jump
             // made during the pause counts towards no mark. A gap of exactly 300 s does not split.
-            if (gap > kLongestGap) {
+            if (legs[i].isPause) {
                 p.annType = Stop;
                 q.annType = Start;
                 distance = 0.0f;
-            } else if (isMetric ? distance >= kMetricMark
-                                : Converter::kmsToMiles(distance / 1000.0f) >= kImperialMarkMiles) {
+            } else if (inMarkUnit(distance, isMetric) >= spacing) {
                 q.annType = Mark;
                 distance = 0.0f;
             }
